The Me tab's tests say little about a page that stays open while things around it change. They do not check that level and points are refreshed on an open page, or that the own space gets a teacher's or parent's role when the role changes after the page was built. The relevant count is tried with a single value. Returning to the tab as the same user, and a second avatar attempt on the same page after a refused one, are also unchecked. Please cover these cases, because users keep this page open in daily use.

The Me page is a root screen of the tab bar, so in real use it is built once and then lives through changes of level, points, counts and sometimes the user. A test that builds a page from an account that is already in its final state proves that the page can be built correctly. It does not prove that an open page keeps up. I want the second half pinned down in this test file, with the program left as it is.

The clearest gap is the header. `MVTUserSettingViewController` declares `reloadUserLvl()`, whose stated job is to reload the table so that the header shows the account's level and points. The role test reads the header through a lambda called `text`, on the page that it has just opened. A header that was filled once and kept its old labels would satisfy those reads.

For the new test I open the page as a student with level "3", 5 points gained and 40 missing, and the header reads "LV3(5分)" and "还差40分升级". I then set level "4", 12 and 33 on the account and call `reloadUserLvl()`. The same page must now read "LV4(12分)" and "还差33分升级". If the reload did nothing, the texts would still be those of level 3 and the test would fail. I also compare `settingTable()` before and after, since the table is meant to be made on first use and only reloaded later.

A teacher's header uses different labels, so a student alone does not cover the reload. The same test therefore opens a page for a teacher with 33 points, raises the value to 34 and reloads. `kPointsValueLabelTag` must go from "33" to "34" while the words in front of it stay "经验积分: ". I do not switch the role on an open page in this test, because a level reload is not about roles.

Both header tests need the rule that a missing label reads as an empty text. Today that rule lives in the lambda inside the role test. Copying it would leave two versions to keep in step, so I move it into the fixture as `headerText`, next to `headerLabel`, and let the lambda call it. The expectations in the role test stay as they are, and a missing label still gives `std::string()`.

The second gap is the own space. The lines about the role "system" already establish that the role must be read at the tap, because the page was built as a student and must then present nothing. That only proves the refusing side. A page that checked for "system" at the tap but handed over a remembered "student" in the owner dictionary would pass.

So before the role becomes "system", I set it to "teacher" and then to "parent" on the same page and go in through both paths, `{0, 0}` and `{1, 0}`. With "teacher", the owner must be exactly id "2001", name "李明" and role "teacher". A stale role would give "student" there and fail. I compare the whole dictionary, so an extra or missing field fails too. Each space is dismissed before the next tap, otherwise `presentedRoot` could return the previous screen. The order matters as well: the "system" part stays last and still starts from a page with nothing presented.

The third gap is the relevant count. The present test sets the count to 5, asks for one redraw and collects the row's texts. One value cannot show that the row stays free of a badge at the upper limit, or when the count falls back. `MVTAccount` documents that the poll stores at most 99, so 5, 99 and 0 are a sensible series on one open page. For 99, the texts must still be only "动态", and a badge would add a second entry such as "99".

Inside that loop I take `before` again in every round and hold it, because the pointer comparison only means something against the cell that was there just before the redraw. Holding it also keeps its address from being reused. The recursive `std::function` that collects texts becomes the fixture helper `labelTexts`. It visits a view before its subviews and skips empty texts, as the lambda does, and a static function can call itself without the workaround that the lambda's comment has to explain.

The fourth gap is the avatar. `pickAvatar` takes a page and can be run twice on it, so a test can follow the user who is refused and simply tries again. The risk is concrete: the page has to refuse a second change while an upload is under way, and a guard that is not released after a failure would leave the avatar dead until the page is rebuilt. The new test answers the first upload with `success` false and waits until the request has arrived, the overlay is gone and an alert is up. It then checks that the cached picture is still the old one.

Next it clears the alert, lets the service answer with a good status and picks the same picture again on the same `me`. The upload count must reach 2, the cache must stop being `old`, and the header cell must be replaced. I wait for the cache first and for the header afterwards, so the test assumes no order between the two. I use a refusal and not a lost reply, because a refusal is a known outcome. After an unknown outcome the send path looks the result up before it sends again, which is a different behaviour and belongs in other tests.

The last gap is in the tab bar test. It shows the page for user 2001, leaves it, signs in as 1001 and expects index 0 on the next showing. It never returns as the same user. A page that jumped to the feed on every showing after the first would meet all the present expectations, and the user would be thrown out of the Me tab at each return.

I put the missing step between the first showing and the sign-in: select 0, select 3, and expect `oldUserId()` 2001 and `selectedIndex()` 3. With 2001 recorded and 2001 signed in there is no difference, so the selection stays. The later step with 1001 is untouched and must still end at 0. I pump after each selection, so that the page is really hidden before it is shown again. The comment above the test spells out the order of steps, so it has to name the new one.

I considered a separate test for each of these steps. For the header and the avatar that is right, because each needs its own starting state. For the role, the count and the tab selection, the existing tests already hold exactly the open page that I need, so extending them avoids repeating their setup. None of the existing expectations becomes weaker. What I infer from declarations, above all that the count redraw also happens for 0, still has to be confirmed by running the suite.

@@ -61,6 +61,21 @@
     static std::shared_ptr<Label> headerLabel(MVTUserSettingViewController& me, int tag) {
         auto cell = row(me, 0, 0);
         return cell ? std::dynamic_pointer_cast<Label>(cell->viewWithTag(tag)) : nullptr;
+    }
+    // The text of a header label. A missing label and an empty one both read as "", which lets a
+    // check say "no such line" with an empty text.
+    static std::string headerText(MVTUserSettingViewController& me, int tag) {
+        auto label = headerLabel(me, tag);
+        return label ? label->text() : std::string();
+    }
+    // The label texts of a view and of everything inside it, without the empty ones.
+    static std::vector<std::string> labelTexts(const View& view) {
+        std::vector<std::string> texts;
+        if (auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty())
+            texts.push_back(label->text());
+        for (const auto& sub : view.subviews())
+            for (const auto& text : labelTexts(*sub)) texts.push_back(text);
+        return texts;
     }
     // The root of the stack presented over the Me tab.
     static std::shared_ptr<ViewController> presentedRoot(MVTUserSettingViewController& me) {
@@ -143,12 +158,7 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), "李明");
         EXPECT_EQ(name->frame().y(), c.nameY);
-        // A missing label and an empty one both read as "", which lets the table of cases say "no
-        // such line" with an empty text.
-        auto text = [&](int tag) {
-            auto label = headerLabel(*me, tag);
-            return label ? label->text() : std::string();
-        };
+        auto text = [&](int tag) { return headerText(*me, tag); };
         EXPECT_EQ(text(MVTUserSettingViewController::kLevelLabelTag), c.level);
         EXPECT_EQ(text(MVTUserSettingViewController::kMissingLabelTag), c.missing);
         EXPECT_EQ(text(MVTUserSettingViewController::kPointsLabelTag), c.words);
@@ -167,6 +177,39 @@
         EXPECT_EQ(avatar->accessibilityHint(), "2001");
         EXPECT_EQ(avatar->accessibilityValue(), c.role);
     }
+}
+
+// Level and points change while the page is open. reloadUserLvl() must then read the account again
+// for the page that is already there.
+TEST_F(MeTabTest, AnOpenPageShowsTheNewLevelAndPointsOnceReloaded) {
+    auto& account = MVTAccount::sharedInstance();
+    account.setRole("student");
+    account.setUserLvl("3");
+    account.setUserIntegralGet("5");
+    account.setUserIntegral("40");
+    auto me = openMe();
+    const auto table = me->settingTable();
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kLevelLabelTag), "LV3(5分)");
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kMissingLabelTag), "还差40分升级");
+    account.setUserLvl("4");
+    account.setUserIntegralGet("12");
+    account.setUserIntegral("33");
+    me->reloadUserLvl();
+    driver->pump();
+    // The table is reloaded, not made anew.
+    EXPECT_EQ(me->settingTable(), table);
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kLevelLabelTag), "LV4(12分)");
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kMissingLabelTag), "还差33分升级");
+
+    // A teacher's points stand in other labels, which have to follow as well.
+    account.setRole("teacher");
+    me = openMe();
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kPointsValueLabelTag), "33");
+    account.setUserIntegral("34");
+    me->reloadUserLvl();
+    driver->pump();
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kPointsLabelTag), "经验积分: ");
+    EXPECT_EQ(headerText(*me, MVTUserSettingViewController::kPointsValueLabelTag), "34");
 }
 
 // The position of a title in setInfoArray() is its row in section 1, so a change of order there
@@ -202,6 +245,21 @@
         me->dismissViewController(false);
         driver->pump();
     }
+    // The owner handed to the space carries the account's role at the tap, not the one the page was
+    // built with, from the header and from the first row alike.
+    for (const char* role : {"teacher", "parent"}) {
+        SCOPED_TRACE(role);
+        MVTAccount::sharedInstance().setRole(role);
+        for (IndexPath path : {IndexPath{0, 0}, IndexPath{1, 0}}) {
+            me->didSelectRowAtIndexPath(*me->settingTable(), path);
+            driver->pump();
+            auto space = std::dynamic_pointer_cast<MVTTimeSpaceViewController>(presentedRoot(*me));
+            ASSERT_TRUE(space);
+            EXPECT_EQ(space->userDict().raw, (Json{{"id", "2001"}, {"name", "李明"}, {"role", role}}));
+            me->dismissViewController(false);
+            driver->pump();
+        }
+    }
     // The page was built while the role was still "student". Both ways to the space must now
     // present nothing, so the role has to be read at the tap and not when the page opens.
     MVTAccount::sharedInstance().setRole("system");
@@ -214,24 +272,20 @@
 
 TEST_F(MeTabTest, TheRelevantCountRedrawsTheFeedRowWithoutABadge) {
     auto me = openMe();
-    // Holding the old cell keeps its memory in use, so a new cell cannot get the same address and
-    // the comparison of pointers below really tells a redraw.
-    auto before = row(*me, 1, 0);
-    MVTAccount::sharedInstance().setNewRelevantMe(5);
-    me->reloadRelativeAndCommentCount();
-    auto after = row(*me, 1, 0);
-    ASSERT_TRUE(after);
-    EXPECT_NE(after, before);
-    std::vector<std::string> texts;
-    // A std::function, because the lambda calls itself by name for the subviews and a plain auto
-    // lambda could not capture itself.
-    std::function<void(const View&)> collect = [&](const View& v) {
-        if (auto* label = dynamic_cast<const Label*>(&v); label && !label->text().empty()) texts.push_back(label->text());
-        for (const auto& sub : v.subviews()) collect(*sub);
-    };
-    collect(*after);
-    // The title must be the only text in the row: a badge would add a second entry, such as "5".
-    EXPECT_EQ(texts, std::vector<std::string>{"动态"});
+    // 99 is the most the poll stores; 0 comes last, as when the user has read everything.
+    for (int count : {5, 99, 0}) {
+        SCOPED_TRACE("relevant count " + std::to_string(count));
+        // Holding the old cell keeps its memory in use, so a new cell cannot get the same address
+        // and the comparison of pointers below really tells a redraw.
+        auto before = row(*me, 1, 0);
+        MVTAccount::sharedInstance().setNewRelevantMe(count);
+        me->reloadRelativeAndCommentCount();
+        auto after = row(*me, 1, 0);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        // The title must be the only text in the row: a badge would add a second entry, such as "5".
+        EXPECT_EQ(labelTexts(*after), std::vector<std::string>{"动态"});
+    }
 }
 
 TEST_F(MeTabTest, AnAvatarFromTheLibraryIsUploadedCachedAndShown) {
@@ -334,6 +388,29 @@
     }
 }
 
+// The page stays open after a refusal, so the avatar has to offer the next change right there.
+TEST_F(MeTabTest, ARefusedAvatarCanBeTriedAgainOnTheSamePage) {
+    const std::string cache = MVTUserSettingViewController::avatarFile("2001");
+    const std::string old = Image::imageWithColor(Color::rgb255(1, 2, 3), {4, 4})->pngData();
+    ASSERT_TRUE(writeFileAtomically(cache, old));
+    service().setReply("POST", "services/norvo/user/2001/avatar/upload", Reply::json({{"success", false}}));
+    auto me = openMe();
+    pickAvatar(*me);
+    ASSERT_TRUE(pumpUntil([&] { return countTo("user/2001/avatar/upload") == 1 && !hudShowing(me->view()); }));
+    ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
+    EXPECT_TRUE(readFile(cache).value_or("") == old);
+    AlertView::clearVisible();
+
+    // The same picture again, and this time the service takes it.
+    service().setReply("POST", "services/norvo/user/2001/avatar/upload", Reply::text("<html>ok</html>"));
+    auto header = row(*me, 0, 0);
+    pickAvatar(*me);
+    ASSERT_TRUE(pumpUntil([&] { return countTo("user/2001/avatar/upload") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return readFile(cache).value_or(old) != old; }));
+    EXPECT_TRUE(pumpUntil([&] { return row(*me, 0, 0) != header; }));
+    EXPECT_FALSE(AlertView::topAlert());
+}
+
 TEST_F(MeTabTest, NoCameraAndNoCropSendNothing) {
     auto me = openMe();
     me->takePhoto();
@@ -374,7 +451,7 @@
 }
 
 // The page remembers the user it was last shown for and compares on its next showing, so the order
-// here is: show, leave, sign in as another, show again.
+// here is: show, leave, show again as the same user, leave, sign in as another, show again.
 TEST_F(MeTabTest, AnotherUserOnShowingRebuildsTheBarAndSelectsTheFeed) {
     auto me = std::make_shared<MVTUserSettingViewController>();
     std::vector<std::shared_ptr<ViewController>> stacks;
@@ -397,6 +474,13 @@
     // recorded user moves it.
     EXPECT_EQ(me->oldUserId(), 2001);
     EXPECT_EQ(tabs->selectedIndex(), 3);
+    // Coming back as the same user is no change: the selection stays where the user put it.
+    tabs->setSelectedIndex(0);
+    driver->pump();
+    tabs->setSelectedIndex(3);
+    driver->pump();
+    EXPECT_EQ(me->oldUserId(), 2001);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
     tabs->setSelectedIndex(0);
     // Signed in while the Me page is hidden, so the page can notice the difference, 1001 against
     // 2001, only when it is shown again.
